The scene file tests only exercise faulty scenes by loading them. The engine can also check a scene without loading it, through ReadScene, and can put a checked description in place with ReplaceScene. Neither path is tested here, so a check could miss a fault that a load refuses, or disturb the running scene, unnoticed. Please cover the check for each faulty scene the suite already knows, for an unknown scene name, and for a good scene that then replaces the running one. The existing checks on loading must all stay.

The parameterised test loads "Empty", tries the faulty scene of its case through ExpectRefusedWithThePlaceNamed, and then confirms that "Empty" is still the active scene and survives two more frames. The unknown-name test does something similar with LoadScene("Nowhere") and the log. Both go in through a load. The engine also declares ReadScene, which reads and checks a scene file without loading it, and ReplaceScene, which makes the objects of a description that has already been checked. The level checker relies on that second operation, so these are real entry points and not internals.

The two ways in report differently, and that is why the present tests say little about the check. A refused load writes a log line, while ReadScene returns false and fills a string that the caller passes in. If that string lost the object path or the field, a tool that checks scenes would give a useless answer. The load tests might still pass, because they only ever look at the log.

The case table already holds what I need: a scene name and the pieces of text that must occur in the message. A second TEST_P on the same fixture class therefore runs every case against ReadScene without a second table, and a faulty scene added later gets both tests automatically. Putting the check inside the existing test body would be shorter. I prefer a separate test, because a failure then says at once whether the load or the check is wrong, and because each one starts from its own fresh runner.

Both parameterised tests need the same ending, so I move it into a small function, ExpectEmptyGoesOnRunning. It expects the active scene name to be "Empty", expects the object "Lonely" to be found, and runs two frames. For the load test the name check and the two frames are exactly what it does now, so nothing is loosened. The search for "Lonely" repeats something ExpectRefusedWithThePlaceNamed already does after a refused load, but the check never goes through that helper and needs it in its own right.

I am deliberately careful about what the new test demands of the error text. It looks for the fragments of the case and nothing more. The load helper also expects the scene's file name in the log line, but whether ReadScene puts that name into its error or the load adds it while logging still has to be checked. The fragments describe the fault itself, so they must come from the reading of the file, which both paths probably share. I also make no claim about whether a check writes to the log.

The unknown name is worth its own lines. With "Nowhere" the present test sees LoadScene return false and finds an error line containing the text no scene "Nowhere". With the new lines the same name also goes to ReadScene, which has to return false and leave an error that mentions Nowhere. I do not ask for the exact log wording there, because the check may report the missing file in slightly different words. A message that omits the name would be of no help to anyone, so the name is the right thing to pin down.

Refusals alone would not be enough, because a ReadScene that always returned false could satisfy much of this. So a further test reads "Lifecycle" while "Empty" is running. The read must succeed and the description must have at least one root object. After that "Empty" must still be active and able to update, which shows that a successful check does not switch scenes either.

The same test then hands the description to ReplaceScene. The active name must become "Lifecycle", and the object "C" must exist on the layer that the project calls "Enemy". The neighbouring layer test probably expects the same of "C" after an ordinary load, so the two paths are held to one result. To show that the old objects really go, I take a reference to "Lonely" before the replacement and expect it to read empty afterwards. Searching by name would be weaker, since it would also depend on no object of the new scene being called that.

Two details need care. Probe has to be registered before the good scene is read, as the comment above the tests explains, because otherwise an unknown class could fail the check for the wrong reason. The Find calls whose result is dereferenced are guarded by ASSERT_NE first, so a missing object gives a plain test failure instead of a crash.

SceneDesc is declared in engine/data/ObjectDesc.h. It probably arrives already through other headers, but the file now names the type itself, so I include that header directly. The comment that introduces the tests speaks of one parameterised test and of the last log line as the only message, and both statements become false. I reword it to distinguish the log line after a load from the error text after a check, and to mention the checked description among the remaining subjects.

@@ -2,6 +2,7 @@
 // that names the file, the object path and the field; the running scene stays.
 #include <gtest/gtest.h>
 
+#include "engine/data/ObjectDesc.h"
 #include "engine/data/TemplateLibrary.h"
 #include "tests/engine/core/Probe.h"
 #include "tests/engine/data/RefusedScene.h"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// The parameterised test loads a good scene, then tries one faulty scene per case and checks both
-// the logged message and that the good scene goes on running. Each case pairs a scene name with
-// pieces of text that must all occur in the last log line. The remaining tests cover scene names,
-// layer numbers and templates that refer to each other. Wherever a scene or template uses Probe,
+// The parameterised tests load a good scene, then load or only check one faulty scene per case.
+// They look at the message and at whether the good scene goes on running. Each case pairs a scene
+// name with pieces of text that must all occur in the message: the last log line after a load, the
+// error text after a check. The remaining tests cover scene names, layer numbers, a checked scene
+// put in place and templates that refer to each other. Wherever a scene or template uses Probe,
 // the class has to be registered before the load, or the load would fail for that reason instead
 // of the one under test.
 struct BadSceneCase {
@@ -24,6 +26,13 @@
 
 class SceneFileErrors : public ::testing::TestWithParam<BadSceneCase> {};
 
+void ExpectEmptyGoesOnRunning(SceneRunner& runner) {
+    EXPECT_EQ(runner.engine().activeSceneName(), "Empty");
+    EXPECT_NE(runner.Find("Lonely"), nullptr) << "the old scene stays";
+    // Running on shows that the old scene was left in a state that can still be updated.
+    runner.Frames(2);
+}
+
 TEST_P(SceneFileErrors, AreRefusedWithThePlaceNamed) {
     SceneRunner runner{testing_support::SourceDir() / "tests/fixtures/core"};
     core_tests::Probe::Register(runner.engine().registry());
@@ -31,10 +40,21 @@
     ASSERT_TRUE(runner.Load("Empty"));
     const BadSceneCase& c = GetParam();
     data_tests::ExpectRefusedWithThePlaceNamed(runner, c.scene, c.fragments);
-    EXPECT_EQ(runner.engine().activeSceneName(), "Empty");
-    // Running on shows that the failed load left the old scene in a state that can still be
-    // updated.
-    runner.Frames(2);
+    ExpectEmptyGoesOnRunning(runner);
+}
+
+// A check hands its message to the caller, so the fragments are looked for there and not in the
+// log.
+TEST_P(SceneFileErrors, AreFoundByACheckWithoutALoad) {
+    SceneRunner runner{testing_support::SourceDir() / "tests/fixtures/core"};
+    core_tests::Probe::Register(runner.engine().registry());
+    ASSERT_TRUE(runner.Load("Empty"));
+    const BadSceneCase& c = GetParam();
+    engine::SceneDesc desc;
+    std::string error;
+    EXPECT_FALSE(runner.engine().ReadScene(c.scene, desc, error));
+    for (const char* f : c.fragments) EXPECT_NE(error.find(f), std::string::npos) << f << " in: " << error;
+    ExpectEmptyGoesOnRunning(runner);
 }
 
 // The scene name doubles as the test name, so it must be unique and made of letters, digits or
@@ -58,6 +78,11 @@
     SceneRunner runner{testing_support::SourceDir() / "tests/fixtures/core"};
     EXPECT_FALSE(runner.engine().LoadScene("Nowhere"));
     EXPECT_TRUE(runner.engine().log().ContainsError("no scene \"Nowhere\""));
+    // A check of the same name fails too and tells the caller which scene it was.
+    engine::SceneDesc desc;
+    std::string error;
+    EXPECT_FALSE(runner.engine().ReadScene("Nowhere", desc, error));
+    EXPECT_NE(error.find("Nowhere"), std::string::npos) << error;
     // "Empty" is a scene of this project, but a scene is asked for by its bare name and not by a
     // path.
     EXPECT_FALSE(runner.engine().HasScene("../core/scenes/Empty"));
@@ -74,6 +99,25 @@
     // A mask has one bit per layer, at the layer's number: layers 1 and 2 give 2 | 4 = 6. The name
     // "Nothing" above adds no bit.
     EXPECT_EQ(runner.engine().layers().GetMask({"Player", "Ground"}), (1u << 1) | (1u << 2));
+}
+
+TEST(SceneFiles, ACheckedSceneRunsOnlyOnceItReplacesTheOldOne) {
+    SceneRunner runner{testing_support::SourceDir() / "tests/fixtures/core"};
+    core_tests::Probe::Register(runner.engine().registry());
+    ASSERT_TRUE(runner.Load("Empty"));
+    engine::SceneDesc desc;
+    std::string error;
+    ASSERT_TRUE(runner.engine().ReadScene("Lifecycle", desc, error)) << error;
+    EXPECT_FALSE(desc.roots.empty());
+    ExpectEmptyGoesOnRunning(runner);
+
+    ASSERT_NE(runner.Find("Lonely"), nullptr);
+    engine::ObjectRef lonely = runner.Find("Lonely")->ref();
+    runner.engine().ReplaceScene("Lifecycle", desc);
+    EXPECT_EQ(runner.engine().activeSceneName(), "Lifecycle");
+    EXPECT_EQ(lonely.Get(), nullptr) << "the old scene's objects go";
+    ASSERT_NE(runner.Find("C"), nullptr);
+    EXPECT_EQ(runner.Find("C")->layer(), runner.engine().layers().NameToLayer("Enemy"));
 }
 
 }  // namespace
